When the test setup in tst_AmpliarTipos goes wrong, the test carries on anyway. If a tax table cannot be created, init still runs the update steps. If an older column type cannot be set, pruebaDelBloque still runs the widening and compares its result. If a message has the wrong title, icon or button, avisos still goes on to its column check. The later failures hide the real cause. A failure in any of these three places should end the running init or test function there. A setup failure should also name the table or column entry, with the database's reason for a column entry.

The three helpers CrearTablasDeImpuestos, Preparar and VerificarMensajes are void functions that use QVERIFY, QVERIFY2 or QCOMPARE in their own bodies. Those macros record a failure and then execute a plain return, which leaves only the function that contains them. The caller gets no sign of it and continues with its next statement. The comment in CrearTablasDeImpuestos even says that init goes on after a failed creation, so this is a known flaw that the code describes but does not prevent.

The worst place is init. If one tax table is missing, init still calls ActualizarCamposCFDI33 and the steps after it on an incomplete schema. No MensajesGrabadora lives in init around those calls, so a step that reports a failure there probably reaches the program's normal message port, and in an unattended run that could mean a box waiting for an answer. QTest does not run the test function once init has failed, but that only helps after init has returned.

In pruebaDelBloque the harm is confusion. Take an example list for antes with the two entries DETFAC.CANTIDAD int and DETCOT.CANTIDAD int, and suppose the first change of type fails. In the first entry the dot is at 6 and the blank at 15, so the table is DETFAC, the column is CANTIDAD and the type is int. Today QVERIFY2 records the failure with the text "DETFAC.CANTIDAD int" and Preparar returns without touching DETCOT. The slot then runs AmpliarTiposDeCampos on columns that do not have the row's starting types, and QCOMPARE on Tipos(despues) can add a second failure that looks like a fault in the widening.

With the new lines, Preparar returns the text "DETFAC.CANTIDAD int: " followed by the description that CambiarTipo put in its ErrorBD. The slot finds that this text is not empty, and QVERIFY2 ends the slot right there, before the widening runs. When both changes succeed, Preparar returns an empty QString and the slot continues exactly as it does today. The row's verdict is the same in both versions, because a recorded failure already makes it fail. What changes is that the first failure is also the last one in that function, and that it carries the reason.

The rule I follow is that the assertion belongs in the slot and the helper only reports. A shorter fix would be to test QTest::currentTestFailed() after each helper call and return. That works, but every future caller has to remember it, and the helpers would still look as if their assertions protected the caller. Returning a bool would also stop the caller, but it would lose the text that QVERIFY2 prints today for a column. A QString that is empty on success does both jobs.

For CrearTablasDeImpuestos I also want to know which table failed. The current check runs once after the loop, so its failure prints only the expression !b.HayFallo(). The block remembers a failure from then on, so asking HayFallo after each CrearTabla identifies the first table that failed. If creating IMPUESTOS fails, for instance, the helper returns "IMPUESTOS" and init stops with "no se pudo crear IMPUESTOS". Stopping at the first failed table means the remaining ones are not attempted, which is harmless because init ends anyway. On a good run the same tables are created in the same order through the same single block.

Preparar already has what it needs, since CambiarTipo takes an optional ErrorBD pointer as its last argument and the present call leaves it out. If the driver gives no description, the text still starts with the whole entry, so it is never empty on a failure and the caller's isEmpty test stays reliable. An empty list of columns returns an empty text, which is correct because there is nothing to prepare.

VerificarMensajes needs a different treatment. Its checks are three QCOMPARE calls, and QCOMPARE prints the actual and the expected value, which I do not want to rebuild by hand in a returned text. Its work is only useful in avisos, so I put the same loop directly there. A wrong title, icon or set of buttons then ends avisos before the TipoDe check on BASE. The same three comparisons remain, with the same expected values, and QCOMPARE on textos() still comes first, so the number of messages is settled before the loop starts.

Two comments become false and have to follow. The one above TituloImpuestos names VerificarMensajes as the place of the title check, and it should name avisos instead. The one about QVERIFY in a void helper no longer applies, so a short explanation of why HayFallo is read inside the loop takes its place. The comments above CrearTablasDeImpuestos and Preparar should state what their return values mean.

I see no need for a new data row. These paths run only when the database refuses a setup statement, and forcing that would test the helpers and not the widening. The existing rows pin down the part that matters: with a working setup both helpers return an empty text, and the rest of each function goes ahead with the checks it has now. To see the failure path once, a maintainer can put a nonexistent column in antes temporarily and confirm that the row stops with that entry and the database's reason.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Title that every message of the widening must carry; VerificarMensajes checks each recorded
-// message against it.
+// Title that every message of the widening must carry; avisos checks each recorded message
+// against it.
 const QString TituloImpuestos = u"ZORVATCFDIR"_s;
 // Expected when the block's connection check fails; the disconnected case expects it twice, each
 // time followed by MensajeCierre.
@@ -35,8 +35,10 @@
 const QString MensajeCierre = u"Ha ocurrio un Error al procesar el Alter Table"_s;
 
 // The tax and catalog tables of the CFDI 3.3 catalog step that the widening
-// alters, with the types they are created with.
-void CrearTablasDeImpuestos()
+// alters, with the types they are created with. Returns the name of the first
+// table that could not be created, empty when all were: the caller checks it,
+// since a QVERIFY in here would not end the caller.
+QString CrearTablasDeImpuestos()
 {
     // BASE and IMPORTE start as money, so the widening must turn them into decimal(19,6); IMPUESTO
     // at varchar(10) is below the varchar(50) it is widened to.
@@ -96,16 +98,20 @@
           {u"TASAOCUOTA"_s, u"decimal(18,6)"_s}},
          {}},
     };
-    // QVERIFY inside this void helper records the failure and returns only from the helper, so
-    // init goes on after a failed creation.
+    // The block remembers a failure, so asking after each table tells which one failed first.
     BloqueEsquema b;
-    for (const DefTabla &t : tablas)
+    for (const DefTabla &t : tablas) {
         b.CrearTabla(t);
-    QVERIFY(!b.HayFallo());
-}
-
-// Gives each "TABLA.COLUMNA tipo" the type it had in an older database.
-void Preparar(const QStringList &columnas)
+        if (b.HayFallo())
+            return t.nombre;
+    }
+    return {};
+}
+
+// Gives each "TABLA.COLUMNA tipo" the type it had in an older database. Returns
+// the first entry that could not be set with the database's reason, empty when
+// all were set.
+QString Preparar(const QStringList &columnas)
 {
     const QSqlDatabase db = ModEstandar::ConexionPrincipal();
     for (const QString &c : columnas) {
@@ -114,21 +120,11 @@
         const qsizetype punto = c.indexOf(u'.');
         const qsizetype blanco = c.indexOf(u' ');
         const DefColumna columna{c.mid(punto + 1, blanco - punto - 1), c.mid(blanco + 1)};
-        // The whole entry is the failure text, so a failing row names the column that could not be
-        // set.
-        QVERIFY2(Dialecto::De(db).CambiarTipo(db, c.left(punto), columna), qPrintable(c));
-    }
-}
-
-// Checks title, critical icon and a lone Aceptar button on each message; with no messages it
-// checks nothing, so callers compare textos() for the count.
-void VerificarMensajes(const MensajesGrabadora &mensajes)
-{
-    for (const auto &m : mensajes.mensajes()) {
-        QCOMPARE(m.titulo, TituloImpuestos);
-        QCOMPARE(m.icono, Mensajes::Icono::Critico);
-        QCOMPARE(m.botones, Mensajes::Botones::Aceptar);
-    }
+        ErrorBD error;
+        if (!Dialecto::De(db).CambiarTipo(db, c.left(punto), columna, &error))
+            return c + u": "_s + error.descripcion();
+    }
+    return {};
 }
 
 } // namespace
@@ -158,7 +154,9 @@
     // Opens a fresh copy of the test base for this engine before the tables are added.
     USAR_BASE(m_base, motor, true);
     QVERIFY(m_base.Abrir());
-    CrearTablasDeImpuestos();
+    // Checked here, so that a missing table ends init before the update steps run without it.
+    const QString sinCrear = CrearTablasDeImpuestos();
+    QVERIFY2(sinCrear.isEmpty(), qPrintable(u"no se pudo crear "_s + sinCrear));
     // The steps that run before the widening at every start add the tax
     // totals it alters.
     Mod_Tablas_Catalogos_33::ActualizarCamposCFDI33();
@@ -332,7 +330,9 @@
     QFETCH(QStringList, antes);
     QFETCH(QStringList, despues);
     // Each row sets the older types, runs the step once and compares only the columns it lists.
-    Preparar(antes);
+    // A type that could not be set ends the row: the widening would start from other columns.
+    const QString sinPreparar = Preparar(antes);
+    QVERIFY2(sinPreparar.isEmpty(), qPrintable(sinPreparar));
     MensajesGrabadora mensajes;
     Mod_Tablas_Catalogos_33::AmpliarTiposDeCampos();
     QCOMPARE(Tipos(despues), despues);
@@ -376,7 +376,13 @@
     MensajesGrabadora mensajes;
     Mod_Tablas_Catalogos_33::AmpliarTiposDeCampos();
     QCOMPARE(mensajes.textos(), textos);
-    VerificarMensajes(mensajes);
+    // Title, critical icon and a lone Aceptar button on each message; the comparison of the texts
+    // has already settled how many there are.
+    for (const auto &m : mensajes.mensajes()) {
+        QCOMPARE(m.titulo, TituloImpuestos);
+        QCOMPARE(m.icono, Mensajes::Icono::Critico);
+        QCOMPARE(m.botones, Mensajes::Botones::Aceptar);
+    }
     if (caso != u"sin conexion")
         QCOMPARE(TipoDe(caso, u"BASE"_s), u"decimal(19,6)"_s);
 }
